Writing a group of outputs or LEDs on a directly held board still works out every selected line's register at run time, although reading a group has its registers fixed when the library is compiled. Nothing checks, either, that a group handed to the write helper consists of driven lines, so a wrong first line or count would quietly store into an input's register. Group writes should have their registers settled at compile time, and a group that is not entirely outputs or LEDs should fail to build. Results, errors and the order in which lines change must stay as they are.

On a directly held board, `vdio_write_outputs` and `vdio_write_leds` both end in `DriveGroup`, which loops over `count` lines and calls `Drive` for each one whose bit is set in `mask`. `Drive` takes a board and a line number and goes through `RegisterOf`, which reads the line table for the window and the page offset and then fetches the page pointer from the board. The first line and the count are constants at both calls, so all of this except the page pointer is known before the program runs. The read side already uses that fact: `GroupLevels` takes the first line and the count as template arguments and needs the page pointer once.

An optimiser may well unroll the present loop, but one cost is harder for it to remove. The stores go through a `volatile uint8_t *`, and a byte access may alias any object, the board struct included. After each store the compiler therefore has to assume that `board->page` may have changed, and it fetches the pointer again for the next selected line. Loading the page pointer into a local before the first store removes that doubt. I have no measurements, so I expect a small gain at most, and I value the result being independent of the optimiser more than the speed.

The second weakness is about safety when the code is maintained. `vdio_set` checks its line with `IsDrivenLine`, but `DriveGroup` trusts its `first` and `count` completely. Both present calls are correct, so no caller gets a wrong result today. A slip in one of those arguments, however, would compile and would store into whatever register the table gives. Since the arguments are constants, this is a mistake that the build can catch.

I therefore make `DriveGroup` a template on the first line and the count, expanded over an integer sequence in the same shape as `GroupLevels`. A small helper, `DriveSelected`, handles one line: its table entry is a `constexpr` local, and it stores only if the line's bit is set in `mask`. `Drive` now takes the register pointer instead of the board and line, so the group writes and `vdio_set` share one place where a level becomes a register byte. `vdio_set` receives its line at run time, so it keeps the lookup through `RegisterOf` and passes the result on.

Simply hoisting the page pointer out of the existing loop would be a smaller step, but the function would still take ordinary parameters, and a `static_assert` cannot look at those. A run-time check in the loop would be worse, because it would add work to every write to detect something that can only be a programming error. With template arguments, `IsDrivenGroup` can run during compilation and costs nothing afterwards. For that, `IsDrivenLine` has to become `constexpr`, which does not affect its use in `vdio_set`.

One shared page pointer brings a condition that the loop did not have. The outputs lie in the GPIO window and the LEDs in the LED window, and `RegisterOf` picks the right page for each line separately. A group starting at line 14 with three lines would cover DO6, DO7 and LED1, and the present loop would handle it correctly. With a single page pointer, LED1's offset would be applied to the GPIO page. `IsDrivenGroup` therefore also requires every line to share the first line's window, and such a group no longer builds. The two real groups, eight outputs and three LEDs, each satisfy both conditions.

Take `vdio_write_outputs` with `mask` 0x05 and `values` 0x04. The present loop stores 0x01 in DO0's register, which is level 0 because the lines are active-low, skips DO1, stores 0x00 in DO2's register, which is level 1, and skips the rest. The new expansion makes the same two stores with the same bytes. By contrast, a group of two lines starting at `VDIO_DI7` with `mask` 0x01 and `values` 0x01 would today store 0x00 in the register of DI7, an input. Under the new lines that call stops the build at the `static_assert`.

Order matters here, because the public header promises that the outputs change one after another, DO0 first. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence` counts up from 0, so the lowest line is still stored first. Unselected lines still get no store at all, which matters when several threads write different lines. A zero `mask` stores nothing and returns 0, as it does now. The argument checks and the branch to the service come before the group write and stay as they are.

A test on a board file should pin the bytes down. After a write with `mask` 0x05 and `values` 0x04, DO0 and DO2 should hold 0x01 and 0x00, and the other six outputs should keep whatever was put there beforehand. The LEDs deserve the same check, with a mask such as 0x05 that leaves the middle one alone, since they depend on the other page. The compile-time condition needs no separate test, because both calls go through it in every build. The expansion uses `std::integer_sequence` directly, so I also include `<utility>` here rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // line, no system call, no lock. A board held through the service takes
 // one branch to board_remote_io.cpp once the arguments are checked.
 #include <errno.h>
+
+#include <utility>
 
 #include "board_internal.h"
 #include "board_remote_io.h"
@@ -16,20 +18,47 @@
 
 // Every line from DO0 to the end of the map counts as driven, so the LEDs are included and the
 // inputs are not.
-bool IsDrivenLine(int line) { return line >= VDIO_DO0 && line < VDIO_LINE_COUNT; }
+constexpr bool IsDrivenLine(int line) { return line >= VDIO_DO0 && line < VDIO_LINE_COUNT; }
+
+// True when the count lines from first on are all driven and share one window, so that a single
+// page pointer reaches every register of the group.
+constexpr bool IsDrivenGroup(int first, int count) {
+  for (int line = first; line < first + count; ++line) {
+    if (!IsDrivenLine(line)) return false;
+    if (kLineTable.line[line].window != kLineTable.line[first].window) return false;
+  }
+  return true;
+}
 
 // The level goes through RegisterByteFor and is written by one byte store, so the register byte is
 // replaced whole.
-void Drive(vdio_board *board, int line, int level) {
-  StoreRegister(RegisterOf(board, line), varnik::RegisterByteFor(static_cast<uint8_t>(level)));
+void Drive(volatile uint8_t *reg, int level) {
+  StoreRegister(reg, varnik::RegisterByteFor(static_cast<uint8_t>(level)));
+}
+
+// Line first + n of a group: stored when bit n of mask is set, left alone otherwise. The register's
+// place in the page is a compile-time constant.
+template <int first, int n>
+inline void DriveSelected(volatile uint8_t *page, uint8_t mask, uint8_t values) {
+  constexpr LineRegister reg = kLineTable.line[first + n];
+  if ((mask >> n) & 1u) Drive(page + reg.page_offset, (values >> n) & 1);
+}
+
+// The page pointer is loaded once, before the first store; the fold keeps the lines in order.
+template <int first, int... n>
+inline void DriveGroup(vdio_board *board, uint8_t mask, uint8_t values,
+                       std::integer_sequence<int, n...>) {
+  volatile uint8_t *const page = board->page[kLineTable.line[first].window];
+  (DriveSelected<first, n>(page, mask, values), ...);
 }
 
 // Bit n of mask selects line first + n, and bit n of values gives its level. Only the selected
-// lines are stored, one store each. Mask 0x05 with values 0x04 drives line first to 0 and line
-// first + 2 to 1.
-void DriveGroup(vdio_board *board, int first, int count, uint8_t mask, uint8_t values) {
-  for (int n = 0; n < count; ++n)
-    if ((mask >> n) & 1u) Drive(board, first + n, (values >> n) & 1);
+// lines are stored, one store each, the lowest line first. Mask 0x05 with values 0x04 drives line
+// first to 0 and line first + 2 to 1.
+template <int first, int count>
+inline void DriveGroup(vdio_board *board, uint8_t mask, uint8_t values) {
+  static_assert(IsDrivenGroup(first, count), "a group write needs driven lines of one window");
+  DriveGroup<first>(board, mask, values, std::make_integer_sequence<int, count>{});
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   // The level must be exactly 0 or 1, and inputs cannot be set.
   if (board == nullptr || !IsDrivenLine(line) || (level != 0 && level != 1)) return -EINVAL;
   if (board->service != nullptr) return RemoteSet(board->service, line, level);
-  Drive(board, line, level);
+  Drive(RegisterOf(board, line), level);
   return 0;
 }
 
@@ -75,13 +104,13 @@
 extern "C" int vdio_write_outputs(vdio_board *board, uint8_t mask, uint8_t values) {
   if (board == nullptr) return -EINVAL;
   if (board->service != nullptr) return RemoteWriteOutputs(board->service, mask, values);
-  DriveGroup(board, VDIO_DO0, varnik::kOutputCount, mask, values);
+  DriveGroup<VDIO_DO0, varnik::kOutputCount>(board, mask, values);
   return 0;
 }
 
 extern "C" int vdio_write_leds(vdio_board *board, uint8_t mask, uint8_t values) {
   if (board == nullptr || (mask & ~kLedGroupMask) != 0) return -EINVAL;
   if (board->service != nullptr) return RemoteWriteLeds(board->service, mask, values);
-  DriveGroup(board, VDIO_LED1, varnik::kLedCount, mask, values);
+  DriveGroup<VDIO_LED1, varnik::kLedCount>(board, mask, values);
   return 0;
 }
